The colour tests check the premultiplied conversion on a handful of sample colours, none with an alpha close to 0 or just below 255, so a rounding slip elsewhere in the range would go unnoticed. The opaque colour helper, the accent and the panel fill have no test of their own, and nothing ties the theme's fills, its selection colour or the link colour back to them.

Please have the tests cover the conversion for every channel and alpha value, and the shared colours together with the places in the theme that should match them. The existing checks must stay.

The colour header is small, and the theme takes its look from it, so I want the tests to state its whole contract. The table of cases pairs a premultiplied colour with the packed straight colour it should become. The rows around the opaque one have the nonzero alphas 100, 150, 153, 205 and 255. They cover rounding, black, full transparency and clamping, but they are samples, and none of them lies at the lower end of the alpha range, where the division magnifies every error most.

The conversion of one channel is integer arithmetic: the channel times 255, plus half the alpha, divided by the alpha, then capped at 255, with alpha 0 handled first. The subtle part is that half the alpha is itself an integer division. For an odd alpha it drops a half, and the result is still the nearest integer. A rewrite that rounds that half up instead looks harmless, and it could well pass a short table of colours.

Channel 1 at alpha 7 shows the difference. The exact result is 255 / 7, about 36.43. The present formula computes (255 + 3) / 7 and gives 36, which is right. With the half rounded up it would compute (255 + 4) / 7 and give 37, which is wrong. No row in the table has alpha 7, so the table cannot notice this. A check over the whole range can.

There are only 256 channel values and 256 alphas, so I can simply visit every pair. The question is what to compare against. Repeating the formula in the test would only prove that two copies agree. I prefer to state the property: the straight channel times the alpha must lie within half an alpha of the channel times 255. Doubled, that is an integer comparison without any floating point. For channel 1 at alpha 7, the value 36 gives 2 * |252 - 255| = 6, which is at most 7 and passes, whereas 37 gives 2 * |259 - 255| = 8 and fails.

That property holds only for valid premultiplied input, where the channel does not exceed the alpha. Two other regions need their own expectation. At alpha 0 the result must be 0 for every channel, because a fully transparent colour carries none. When the channel is greater than a nonzero alpha, the input is invalid and the result must be 255. Separating the three cases explicitly makes the sweep complete, and it also documents what happens to bad input.

A broken conversion could fail thousands of pairs at once, so the sweep should stop at the first one. A fatal assertion in the test body does that, and its message can name the channel and the alpha. The only extra need is an integer absolute value, which comes from the standard cstdlib header.

I still want a few more rows in the table, because they exercise all four channels together and are easy to read. Alpha 1 with channels 1, 0, 1 must give 255, 0, 255. Alpha 2 with channel 1 is an exact tie: 127.5 becomes 128. At alpha 254, channel 127 is again a tie that gives 128, while channel 64 is 64.25 and stays 64. These rows should go ahead of the transparent and clamped ones, so that the clamped row remains the last in the table.

The named colours are the second half of the gap. The opaque helper gets a value with three different channels, so that a swap would show, and a comparison with the premultiplied form at alpha 255, where both spellings must agree. The accent and the panel fill get their literal values. If someone changes the palette by accident, the failure then names the colour itself and does not appear only as a puzzling theme mismatch.

In the theme test, the window and popup fills are compared with the literal 28, 30, 36, and the text selection and header with 232, 182, 74 at alpha 153. I keep those literals and add the relation to the shared constants beside them. The fills must equal PANEL_FILL directly. The selection is translucent, so it cannot equal ACCENT as it stands, but setting its alpha bits with IM_COL32_A_MASK turns 153 into 255, and the result must be the accent. Replacing the literals with the constants would be shorter, but then a change of the constant would slip through this test.

The link colour gets the same treatment. Today HYPERLINK_COLOUR is compared with a literal only, so the fact that links use the accent is not stated. One more comparison with ACCENT says so. None of this needs a change in the launcher: the colour header defines both constants with exactly these values and the theme header defines the link colour as the accent, so the new expectations follow from the code as it stands. The description at the top of the file should mention the named colours too, since they become part of what it checks.

@@ -1,6 +1,9 @@
-// The premultiplied-to-straight colour conversion, the launcher theme and the embedded fonts.
+// The premultiplied-to-straight colour conversion, the named colours, the launcher theme and the
+// embedded fonts.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdlib>
 
 #include "support/imgui_harness.h"
 #include "ui/colour.h"
@@ -29,6 +32,9 @@
       {139, 109, 44, 153, IM_COL32(232, 182, 73, 153)},  // accent at 153, rounded
       {0, 0, 0, 150, IM_COL32(0, 0, 0, 150)},            // black keeps its channels
       {240, 170, 100, 255, IM_COL32(240, 170, 100, 255)},
+      {1, 0, 1, 1, IM_COL32(255, 0, 255, 1)},        // lowest alpha that carries a colour
+      {1, 2, 0, 2, IM_COL32(128, 255, 0, 2)},        // 127.5 rounds up
+      {127, 64, 3, 254, IM_COL32(128, 64, 3, 254)},  // 127.5 rounds up, 64.25 down
       {0, 0, 0, 0, IM_COL32(0, 0, 0, 0)},            // transparent: no division by zero
       {200, 10, 0, 100, IM_COL32(255, 26, 0, 100)},  // invalid premultiplied: clamped
   };
@@ -39,6 +45,38 @@
                  << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a));
     EXPECT_EQ(premultiplied(c.r, c.g, c.b, c.a), c.expected);
   }
+}
+
+TEST(ColourTest, EveryChannelAndAlphaGivesTheNearestStraightChannel) {
+  // All 256 * 256 pairs. The assertions are fatal, so a broken conversion reports its first bad
+  // pair and not thousands of them.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int channel = 0; channel <= 255; ++channel) {
+      const int straight = unpremultiply_channel(static_cast<std::uint8_t>(channel),
+                                                 static_cast<std::uint8_t>(alpha));
+      if (alpha == 0) {
+        // Fully transparent: no colour, whatever the channel holds.
+        ASSERT_EQ(straight, 0) << "channel " << channel << ", alpha " << alpha;
+      } else if (channel > alpha) {
+        // Not a valid premultiplied channel: capped.
+        ASSERT_EQ(straight, 255) << "channel " << channel << ", alpha " << alpha;
+      } else {
+        // The exact result is channel * 255 / alpha, and the nearest integer is at most one half
+        // away from it. Multiplied by 2 * alpha, that needs no fractions.
+        ASSERT_LE(2 * std::abs(straight * alpha - channel * 255), alpha)
+            << "channel " << channel << ", alpha " << alpha << ", straight " << straight;
+      }
+    }
+  }
+}
+
+TEST(ColourTest, NamedColoursAreOpaque) {
+  // Three different channels, so that a swap would show.
+  EXPECT_EQ(rgb(1, 2, 3), IM_COL32(1, 2, 3, 255));
+  // At full alpha, premultiplied and straight channels are the same.
+  EXPECT_EQ(premultiplied(240, 170, 100, 255), rgb(240, 170, 100));
+  EXPECT_EQ(ACCENT, IM_COL32(232, 182, 74, 255));
+  EXPECT_EQ(PANEL_FILL, IM_COL32(28, 30, 36, 255));
 }
 
 TEST(ThemeTest, ChangesOnlyTheFillsAndTheSelection) {
@@ -56,10 +94,14 @@
       case ImGuiCol_WindowBg:
       case ImGuiCol_PopupBg:
         EXPECT_EQ(u32(launcher.Colors[i]), IM_COL32(28, 30, 36, 255));
+        // The same fill as the panels that the launcher draws itself.
+        EXPECT_EQ(u32(launcher.Colors[i]), PANEL_FILL);
         break;
       case ImGuiCol_TextSelectedBg:
       case ImGuiCol_Header:
         EXPECT_EQ(u32(launcher.Colors[i]), IM_COL32(232, 182, 74, 153));
+        // Made opaque, the selection is the accent.
+        EXPECT_EQ(u32(launcher.Colors[i]) | IM_COL32_A_MASK, ACCENT);
         break;
       default:
         EXPECT_EQ(u32(launcher.Colors[i]), u32(dark.Colors[i]));
@@ -68,6 +110,8 @@
   // The selection colour at full opacity. Its blue is 74, not the 73 of the conversion test, where
   // the premultiplied 44 gives 44 * 255 / 153 = 73.3.
   EXPECT_EQ(HYPERLINK_COLOUR, IM_COL32(232, 182, 74, 255));
+  // Links are drawn in the accent.
+  EXPECT_EQ(HYPERLINK_COLOUR, ACCENT);
 }
 
 TEST(FontsTest, EveryFaceAndSizeIsLoadedWithTheFrenchGlyphs) {
